A `TempFolder` is meant to vanish without trace when it is destroyed, but three things go wrong. A non-empty read-only folder inside it blocks the removal on POSIX, so the whole tree stays on disk. On Windows, `TMP` comes back with the old value of `TEMP`, or is removed if `TEMP` was unset. If the earlier working folder can no longer be entered, the destructor ends the test process. Nested folders should be removed, both variables should get their own values back, and a lost working folder should not stop the cleanup.

The destructor of `TempFolder` has three jobs: leave the folder, put the temporary-folder variables back, and remove the folder. Each job has a case in which it does not do what its comment or its purpose promises. They belong together because they share one effect: a finished test leaves something changed for the tests or the machine after it.

The first case is the removal. The destructor's comment says owner permissions are added so that `remove_all` can enter folders a test made read-only. The call to `std::filesystem::permissions` only names `path_`, however, and that function changes a single path, not a tree. A folder one level down keeps whatever mode the test gave it. The following `remove_all` writes its error into `ignored`, so nobody learns that it failed.

Take a test on POSIX that creates `locked/inner.txt` and sets `locked` to mode 0555. Today `path_` gets its owner bits and `locked` stays at 0555. Deleting `inner.txt` needs write permission on `locked`, so `remove_all` fails there, and both `locked` and the temporary folder around it remain. With the fix, `locked` becomes 0755 first, because 0700 is added to 0555, and the whole tree goes away. An empty folder with mode 0555 is no problem even today, since removing it only needs write permission on its parent. A run as root does not show the fault either.

The remedy is to add the owner permissions at every level before the removal. The order matters here: a folder with mode 0 can be neither listed nor searched, so it must be unlocked before its entries are read. I therefore want a small recursive function, `unlockFolders`, that unlocks one folder, collects the folders in it, and then calls itself for each of them. The loop's iterator is closed before the recursion begins, so a deep tree does not hold one open directory per level.

I consider `recursive_directory_iterator` as well. It could work, because an entry can be unlocked before the iterator descends into it. But an error in its `increment` turns it into the end iterator, so one unreadable folder would end the walk for all the others. With separate calls, a failure in one folder costs only that folder's subtree, and the siblings are still handled.

Symbolic links need care. If the walk followed a link to a folder elsewhere, it would change permissions outside the test's own tree. The type check therefore uses `symlink_status`, which reports the link itself, and only a real directory is collected. Plain files keep their permissions: on POSIX a file is deleted through its folder's permissions, and a hard link may share the file with a name outside the tree.

The second case concerns Windows. `setTemporaryFolder` writes one value into both `TEMP` and `TMP`, which is right when the new folder is made active. The destructor uses the same function to go back, but `TempFolder` only remembers the value of `temporaryFolderVariable`, which is `TEMP` there. The old value of `TMP` is never read, so it cannot be put back.

For example, let `TEMP` be `D:\a` and `TMP` be `D:\b` before a test. Today both are `D:\a` afterwards. If `TEMP` is unset and `TMP` is `D:\b`, both are unset afterwards, because a null path becomes an empty value and `_putenv_s` removes the variable. This is not harmless, since Windows consults `TMP` before `TEMP` when it looks for the temporary folder. With the fix, `TMP` is `D:\b` again in both examples, and `TEMP` gets its own earlier state.

The class would be the natural place for the second saved value, but its members are declared in the header, and I want to leave that alone. I keep `hadTemp_` and `previousTemp_` for `TEMP` and save `TMP` in a vector in the anonymous namespace, with an empty `std::optional` for an unset variable. A single saved value would not be enough, because a second `TempFolder` created while the first is alive would overwrite it.

The vector works as a stack. With `TMP` at `D:\b`, an outer `TempFolder` pushes `D:\b` and an inner one pushes the outer folder's path. The inner destructor pops the outer path, and the outer destructor pops `D:\b`. This relies on folders being destroyed in reverse order of creation, but `previous_` already relies on the same order for the working folder, so it adds no new restriction.

Making a folder active and going back are now different operations, so one function with a nullable path no longer fits. I split it into `redirectTemporaryFolder` and `restoreTemporaryFolder`, which exist on both platforms. The constructor and the destructor then need no conditional compilation of their own. On POSIX `TMPDIR` is the only variable involved, and its handling keeps the same effect: set it to the folder, then restore the saved value or unset it.

The third case is the first statement of the destructor. `std::filesystem::current_path(previous_)` is the overload that throws, and a destructor is `noexcept` by default. If `previous_` has been deleted or can no longer be entered, the exception leads to `std::terminate`. The remaining tests in that process are lost, and neither the variables nor the folder are cleaned up.

I use the overload with an error code instead, and on failure I move to the folder that contains `path_`. Simply ignoring the error would leave the process inside the folder it is about to delete, which Windows refuses and which leaves a POSIX process without a valid working folder. When `previous_` can be entered, which is the normal case, the working folder ends up where it does today.

Tests for this should make a nested folder with a file in it read-only, let the `TempFolder` go out of scope, and check that its path no longer exists. A variant with a link to an outside folder should confirm that the outside permissions are untouched. On Windows, a test should give `TEMP` and `TMP` different values, also with one of them unset, and compare both after one and after two nested folders. A last one should delete the earlier working folder first and check that the process survives. Existing tests such as those that look for `run/made.txt` work while the folder is alive, so the new cleanup does not affect what they check.

@@ -4,7 +4,9 @@
  * read and write whole files and raw record bytes. The TempFolder constructor calls resetScript,
  * so each test starts with an empty script and the random source reseeded to 1. The services
  * replay typed input, key-waiting answers and random draws, and record seeds, command lines with
- * their limits, and exam.dat at each pause.
+ * their limits, and exam.dat at each pause. The TempFolder destructor goes back to the earlier
+ * working folder, gives each temporary-folder variable its own old value again, and removes the
+ * folder together with any read-only folders inside it.
  */
 #include "test_support.h"
 
@@ -13,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/random.h"
 
@@ -60,17 +65,42 @@
 
 #ifdef _WIN32
 constexpr const char* temporaryFolderVariable = "TEMP";
-// Both TEMP and TMP are set; an empty value removes the variable, which is how a null path is
-// restored.
-void setTemporaryFolder(const char* path) {
-    _putenv_s("TEMP", path != nullptr ? path : "");
-    _putenv_s("TMP", path != nullptr ? path : "");
+// TMP's value before each living TempFolder, the newest last; no value where TMP was unset.
+// TempFolder itself keeps only TEMP's, and the two may differ.
+std::vector<std::optional<std::string>> previousTmp;
+
+// An empty value removes the variable, which is how a null value is restored.
+void setVariable(const char* name, const char* value) {
+    _putenv_s(name, value != nullptr ? value : "");
+}
+
+// Points both TEMP and TMP at the folder, and remembers what TMP was.
+void redirectTemporaryFolder(const char* path) {
+    const char* tmp = std::getenv("TMP");
+    previousTmp.push_back(tmp != nullptr ? std::optional<std::string>(tmp) : std::nullopt);
+    setVariable("TEMP", path);
+    setVariable("TMP", path);
+}
+
+// Gives TEMP the value its TempFolder kept, null for unset, and TMP the newest value kept here.
+// TempFolders end in the reverse order of their making, as their working folders require too.
+void restoreTemporaryFolder(const char* previousTemp) {
+    setVariable("TEMP", previousTemp);
+    const std::optional<std::string> tmp = std::move(previousTmp.back());
+    previousTmp.pop_back();
+    setVariable("TMP", tmp.has_value() ? tmp->c_str() : nullptr);
 }
 #else
 constexpr const char* temporaryFolderVariable = "TMPDIR";
-void setTemporaryFolder(const char* path) {
-    if (path != nullptr) {
-        setenv("TMPDIR", path, 1);
+// TMPDIR is the only variable here, so TempFolder itself keeps all there is to restore.
+void redirectTemporaryFolder(const char* path) {
+    setenv("TMPDIR", path, 1);
+}
+
+// Gives TMPDIR the value its TempFolder kept, null for unset.
+void restoreTemporaryFolder(const char* previousTemp) {
+    if (previousTemp != nullptr) {
+        setenv("TMPDIR", previousTemp, 1);
     } else {
         unsetenv("TMPDIR");
     }
@@ -95,6 +125,42 @@
         return drawRandom();
     }
     return s.draws.at(s.drawPosition++);
+}
+
+// Goes back to the previous working folder. When that cannot be entered any more, goes to the
+// folder around `folder` instead, so that `folder` is never removed from under the process.
+// Nothing is thrown, as a destructor calls this.
+void leaveFolder(const std::filesystem::path& folder, const std::string& previous) {
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::current_path(folder.parent_path(), ignored);
+    }
+}
+
+// Adds the owner's permissions to the folder and to every folder below it. Each one is unlocked
+// before it is read, since a locked folder cannot be listed. Links are not followed, so folders
+// outside keep their permissions. Files keep theirs too: a hard link may share one with a name
+// outside.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // The inner folders are collected first, so that only one folder is open at a time.
+    std::vector<std::filesystem::path> inner;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != end) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+            inner.push_back(entry->path());
+        }
+        entry.increment(ignored);  // becomes the end on an error
+    }
+    for (const std::filesystem::path& next : inner) {
+        unlockFolders(next);
+    }
 }
 }  // namespace
 
@@ -128,22 +194,21 @@
     std::filesystem::current_path(path_);
     // The key's private scratch folders are made here too, where a test sees them.
     const char* temp = std::getenv(temporaryFolderVariable);
-    // Whether a temp variable existed is remembered, so the destructor can restore the old value
-    // or unset the variable.
+    // Whether this variable existed is remembered, so the destructor can restore the old value
+    // or unset the variable. On Windows redirectTemporaryFolder remembers the same for TMP.
     hadTemp_ = temp != nullptr;
     previousTemp_ = hadTemp_ ? temp : "";
-    setTemporaryFolder(path_.c_str());
+    redirectTemporaryFolder(path_.c_str());
     resetScript();
 }
 
-// The working folder is left first, then owner permissions are added, so remove_all can enter
-// folders a test made read-only; errors are ignored.
+// The working folder is left first, then owner permissions are added at every level, so
+// remove_all can empty folders a test made read-only, nested ones included; errors are ignored.
 TempFolder::~TempFolder() {
-    std::filesystem::current_path(previous_);
-    setTemporaryFolder(hadTemp_ ? previousTemp_.c_str() : nullptr);
+    leaveFolder(path_, previous_);
+    restoreTemporaryFolder(hadTemp_ ? previousTemp_.c_str() : nullptr);
+    unlockFolders(path_);
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
